The field type tests pin only part of the definition record. The layout checks stop at byte 171, so a moved text, number or flag beyond it would go unnoticed, although the same 768 bytes are used in memory, in table files and on the wire. We want the tests to fix the position and limits of the remaining entries, what the two clearing operations erase and leave alone, and when a stored size counts as wrong for its type. Minimum, maximum and default texts should also be judged as read back from a definition. Existing checks must stay.

The layout checks at hand end with bytes 168 to 171: the decimals, the two bytes of the storage size and the copy of the decimals. The file comment speaks of a layout test that reads raw bytes at fixed offsets, which is true but modest. The record is 768 bytes long, and most of its entries lie outside that small group.

This matters because the definition record has one layout in memory, in table files and on the wire. Suppose somebody shifts the default text by one byte. Its setter and getter move together, so code that stores and reads the text in one process still works. Only a file or a peer written with the old layout shows the damage. A test that goes through the accessors alone has the same blind spot, so the expected offsets have to stand in the test as plain numbers.

The header declares those offsets as private constants, and I do not want to make them public for the test. A test that borrowed the constants would follow any mistake in them. Repeating 2, 63, 176, 277, 378, 486 and 591 for the seven texts is deliberate duplication, because the numbers are the format itself.

For the texts I use a table with an offset, a maximum length and pointers to the setter and the getter. Seven handwritten blocks would say the same thing seven times, and a table matches how the size and text checks in this file already work. The name has a limit of 60 characters and the other six texts have a limit of 100.

Each text case starts from a record filled with 0xFF. A zeroed record would hide two faults: a setter that forgets to clear the rest of its field, and one that writes zeros past the end of it. With 0xFF everywhere, the unused bytes must turn to 0, while the bytes before and after the field must keep 0xFF.

Take the default text at offset 378. The test stores 101 characters, so byte 378 must hold 100 and the text must read back as 100 characters. It then stores "ab", which leaves a length byte and two characters, so the 98 bytes from 381 to 478 must be 0. Byte 479 belongs to the compression level and must still be 0xFF. Under the present lines, a setter that wrote into byte 479 would pass every layout check shown by bytes 168 to 171.

The numbers and flags get their own test with one record in which every value is set. Two-byte values are chosen so that their bytes differ. The offset 0x0102 must give 0x02 at byte 172 and 0x01 at byte 173. Field number -2 must give 0xFE and 0xFF, which also covers a negative number. This is the same idea that the declared size already uses in the existing layout test.

The two clearing functions deserve exact ranges. ClearInMemoryEntries must zero the four expression bytes from 481 and the two cached position bytes from 589. ClearSourceEntries must zero the range from 486 to 588 and the 101 bytes from 591. The cached position at 589 and 590 sits between those two source ranges, so a careless single fill over all of them would erase it. Checking the untouched bytes is therefore as important as checking the zeros.

I considered comparing whole arrays against an expected array instead of ranges. A failed comparison would then print only the first 32 bytes of each array, and the difference could lie beyond them. A small helper that says whether a range holds one value keeps each boundary on its own line, and the failing line names the range. The helper needs std::all_of, so the algorithm header joins the includes.

The storage size check is the other gap. The loop in the size test computes the size and compares it with the table, but it does not ask HasStorageSizeOfItsType about the result. That function guards against a definition from a file or a peer whose size disagrees with its type. For a string of 20 characters the computed size is 21, so 21 must be accepted, while 20 and 22 must be rejected. I run this after the key size check, so that the altered size cannot influence it.

Two rows deserve a thought because the arithmetic wraps. Type 0 stores nothing, so one less than its size becomes 65535, and the wide string held at 65535 becomes 0 when one is added. Both results differ from the computed size, so the rejection still holds. An explicit cast to uint16_t makes the wrap intentional.

One byte up or down does not show that the answer depends on the other entries, so a short test changes those instead. A string definition with declared size 20 has storage size 0 before the calculation, and that must be rejected. After the calculation I set the declared size to 21, which leaves the stored 21 stale against the needed 22. Recalculating repairs it, and turning the type into Date, whose values take 4 bytes, makes it wrong again.

The text validity loop passes each literal straight to IsValidFieldValueText. In the program, such a text probably comes out of a definition. I therefore store the same text as minimum, maximum and default and expect the same verdict for each of them. This costs no new table, and it covers the empty texts and the "CURRENT_DATE " case with its trailing space, which must not be trimmed on the way. The type and text move into a SCOPED_TRACE, so all four checks report them.

The comma test gets the same treatment with "1.5" as minimum and "1,5" as maximum of a Float field. Those checks stay before the line that restores the default settings, and they use EXPECT as well, so a failure still reaches that line. No production code has to change, because each expectation follows from the declared layout or from sizes and verdicts that the tests already fix.

@@ -1,17 +1,29 @@
 /*
  * Fixes the sizes, the byte layout and the accepted value texts of the field types. Tables of
- * cases drive the size and text checks, while the layout test reads the raw bytes of a definition
- * at fixed offsets. The final test changes the process-wide format settings to show that decimal
- * texts do not follow them, and puts the defaults back.
+ * cases drive the size and text checks, while the layout tests compare the raw bytes of a
+ * definition at fixed offsets, from the field number to the origin database. The final test
+ * changes the process-wide format settings to show that decimal texts do not follow them, and
+ * puts the defaults back.
  */
 #include "engine/foundation/values/field_types.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/rtl/format_settings.h"
 
 namespace zeltra {
 namespace {
+
+// Whether the count bytes of the definition that start at first all hold value.
+bool BytesAre(const TFieldDefinition& def, std::size_t first, std::size_t count, uint8_t value) {
+    return std::all_of(&def.bytes[first], &def.bytes[first] + count,
+                       [value](uint8_t b) { return b == value; });
+}
 
 // Leaves the storage size uncomputed; tests that look at it call CalcFieldStorageSize themselves.
 TFieldDefinition Def(uint8_t type, uint8_t subType = 0, uint16_t declared = 0, uint8_t decimals = 0) {
@@ -33,7 +45,8 @@
     // characters takes 2 * 20 + 1 = 41 bytes; one of 40000 would need 80001 and is held at 65535.
     // BCD is stored in 34 bytes but keyed in 8. Types 13, 17 and 200 use the declared size for
     // storage and key and report a maximum of 0, while type 0 stores nothing even with a declared
-    // size of 5.
+    // size of 5. Each computed size must pass HasStorageSizeOfItsType, and one byte more or less
+    // must not.
     const Case cases[] = {
         {fieldtype::String, 0, 20, 21, 513, 21},
         {fieldtype::String, fieldsubtype::WideChar, 20, 41, 256, 41},
@@ -66,7 +79,24 @@
         EXPECT_EQ(def.StorageSize(), c.storage);
         EXPECT_EQ(MaxValueSize(c.type, c.subType), c.maxValue);
         EXPECT_EQ(FieldKeySize(def), c.key);
+        EXPECT_TRUE(HasStorageSizeOfItsType(def));
+        for (int delta : {-1, 1}) {
+            def.SetStorageSize(static_cast<uint16_t>(c.storage + delta));
+            EXPECT_FALSE(HasStorageSizeOfItsType(def));
+        }
     }
+}
+
+TEST(FieldTypes, StorageSizeGoesStaleWithTypeAndDeclaredSize) {
+    TFieldDefinition def = Def(fieldtype::String, 0, 20);
+    EXPECT_FALSE(HasStorageSizeOfItsType(def));
+    CalcFieldStorageSize(def);
+    def.SetDeclaredSize(21);
+    EXPECT_FALSE(HasStorageSizeOfItsType(def));
+    CalcFieldStorageSize(def);
+    EXPECT_TRUE(HasStorageSizeOfItsType(def));
+    def.SetFieldType(fieldtype::Date);
+    EXPECT_FALSE(HasStorageSizeOfItsType(def));
 }
 
 TEST(FieldTypes, DefinitionFieldsSitAtTheirOffsets) {
@@ -87,6 +117,79 @@
     EXPECT_EQ(def.bytes[171], 4);
 }
 
+TEST(FieldTypes, DefinitionTextsStayInsideTheirFields) {
+    struct Case {
+        std::size_t offset, maxLength;
+        void (TFieldDefinition::*set)(std::string_view);
+        ShortString (TFieldDefinition::*get)() const;
+    };
+    const Case cases[] = {
+        {2, 60, &TFieldDefinition::SetName, &TFieldDefinition::Name},
+        {63, 100, &TFieldDefinition::SetDescription, &TFieldDefinition::Description},
+        {176, 100, &TFieldDefinition::SetMinValue, &TFieldDefinition::MinValue},
+        {277, 100, &TFieldDefinition::SetMaxValue, &TFieldDefinition::MaxValue},
+        {378, 100, &TFieldDefinition::SetDefaultValue, &TFieldDefinition::DefaultValue},
+        {486, 100, &TFieldDefinition::SetQualifiedName, &TFieldDefinition::QualifiedName},
+        {591, 100, &TFieldDefinition::SetOriginDatabase, &TFieldDefinition::OriginDatabase},
+    };
+    // The 0xFF filling shows both a field whose unused bytes are not zeroed and a write beyond it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        TFieldDefinition def;
+        def.bytes.fill(0xFF);
+        (def.*c.set)(std::string(c.maxLength + 1, 'x'));
+        EXPECT_EQ(def.bytes[c.offset], c.maxLength);
+        EXPECT_EQ((def.*c.get)().str(), std::string(c.maxLength, 'x'));
+        (def.*c.set)("ab");
+        EXPECT_EQ((def.*c.get)().str(), "ab");
+        const std::size_t next = c.offset + c.maxLength + 1;
+        EXPECT_TRUE(BytesAre(def, c.offset + 3, c.maxLength - 2, 0));
+        EXPECT_TRUE(BytesAre(def, 0, c.offset, 0xFF));
+        EXPECT_TRUE(BytesAre(def, next, TFieldDefinition::kSize - next, 0xFF));
+    }
+}
+
+TEST(FieldTypes, DefinitionNumbersAndFlagsSitAtTheirOffsets) {
+    TFieldDefinition def;
+    def.SetFieldNumber(-2);
+    def.SetOffset(0x0102);
+    def.SetRequired(true);
+    def.SetCharCase(2);
+    def.SetCompressionLevel(9);
+    def.SetCalculated(true);
+    def.SetHidden(true);
+    def.SetOriginFieldNumber(0x0304);
+    def.SetCachedPosition(0x0506);
+    struct Case {
+        std::size_t offset;
+        uint8_t value;
+    };
+    const Case cases[] = {
+        {0, 0xFE}, {1, 0xFF}, {172, 0x02}, {173, 0x01}, {174, 1},    {175, 2},    {479, 9},
+        {480, 1},  {485, 1},  {587, 0x04}, {588, 0x03}, {589, 0x06}, {590, 0x05},
+    };
+    for (const Case& c : cases) EXPECT_EQ(def.bytes[c.offset], c.value) << "offset " << c.offset;
+}
+
+TEST(FieldTypes, ClearingLeavesTheOtherEntriesAlone) {
+    TFieldDefinition def;
+    def.bytes.fill(0xFF);
+    def.ClearInMemoryEntries();
+    EXPECT_TRUE(BytesAre(def, 0, 481, 0xFF));
+    EXPECT_TRUE(BytesAre(def, 481, 4, 0));
+    EXPECT_TRUE(BytesAre(def, 485, 104, 0xFF));
+    EXPECT_TRUE(BytesAre(def, 589, 2, 0));
+    EXPECT_TRUE(BytesAre(def, 591, 177, 0xFF));
+    // The cached position at 589 lies between the source entries and must survive.
+    def.bytes.fill(0xFF);
+    def.ClearSourceEntries();
+    EXPECT_TRUE(BytesAre(def, 0, 486, 0xFF));
+    EXPECT_TRUE(BytesAre(def, 486, 103, 0));
+    EXPECT_TRUE(BytesAre(def, 589, 2, 0xFF));
+    EXPECT_TRUE(BytesAre(def, 591, 101, 0));
+    EXPECT_TRUE(BytesAre(def, 692, 76, 0xFF));
+}
+
 TEST(FieldTypes, DefaultMinimumAndMaximumTexts) {
     struct Case {
         const char* text;
@@ -96,7 +199,8 @@
     // The keywords match in either case but not with a trailing space. A date takes only
     // CURRENT_DATE and a time rejects it, while a timestamp takes all three keywords as well as a
     // date or a time alone. Integer limits are tested at the edge, such as 32768, one above the
-    // SmallInt maximum. 2024 is a leap year, so February 29 is valid and 30 is not.
+    // SmallInt maximum. 2024 is a leap year, so February 29 is valid and 30 is not. Each text is
+    // checked as given and again as read back from a definition that stores it.
     const Case cases[] = {
         {"", fieldtype::Date, true},
         {"", fieldtype::Blob, true},
@@ -137,8 +241,15 @@
         {"1.0", fieldtype::LargeInt, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(IsValidFieldValueText(c.text, c.type), c.valid)
-            << "'" << c.text << "' type " << int(c.type);
+        SCOPED_TRACE(testing::Message() << "'" << c.text << "' type " << int(c.type));
+        EXPECT_EQ(IsValidFieldValueText(c.text, c.type), c.valid);
+        TFieldDefinition def = Def(c.type);
+        def.SetMinValue(c.text);
+        def.SetMaxValue(c.text);
+        def.SetDefaultValue(c.text);
+        EXPECT_EQ(IsValidFieldValueText(def.MinValue(), def.FieldType()), c.valid);
+        EXPECT_EQ(IsValidFieldValueText(def.MaxValue(), def.FieldType()), c.valid);
+        EXPECT_EQ(IsValidFieldValueText(def.DefaultValue(), def.FieldType()), c.valid);
     }
 }
 
@@ -152,6 +263,11 @@
     EXPECT_TRUE(IsValidFieldValueText("1.5", fieldtype::Float));
     EXPECT_FALSE(IsValidFieldValueText("1,5", fieldtype::Float));
     EXPECT_FALSE(IsValidFieldValueText("1,5", fieldtype::BCD));
+    TFieldDefinition def = Def(fieldtype::Float);
+    def.SetMinValue("1.5");
+    def.SetMaxValue("1,5");
+    EXPECT_TRUE(IsValidFieldValueText(def.MinValue(), def.FieldType()));
+    EXPECT_FALSE(IsValidFieldValueText(def.MaxValue(), def.FieldType()));
     rtl::SetDefaultFormatSettings(rtl::TFormatSettings{});
 }
 
